The benchmarks time filling a shown pane and handing a fill to a hidden one, but not the moment a hidden archive pane becomes visible and has to carry out the fill it kept. That delay is what the user waits for when opening the pane, so it should be reported too, on the same archive and with the same counters as the shown pane's fill.

The comment at the top describes three measurements over the archive of 5000 texts in 250 folders: the tree alone, a shown pane, and a hidden pane that keeps the fill until it shows. `FillAShownPane` shows the pane first, so its loop times an immediate fill. `FillAHiddenPane` reports in microseconds and stands for the case where the work is put off. The put-off work is never timed at the point where it lands, which is the call that shows the pane. If that path became slower than an ordinary fill, none of these figures would reveal it.

I add `ShowAPaneWithAKeptFill`. In each iteration it hides the pane and hands it a fill with the timer paused, then times only `pane.show()`. `CFileView` documents that a fill made while hidden is kept until the pane shows, and it overrides `showEvent`, so the fill probably runs inside that call. The implementation should be checked on this point, because a fill put off to the event loop would fall outside the timed part.

A fresh pane per iteration would be closer to start-up, but the first show of a top-level widget also creates its native window, and that cost would blur the figure. I therefore reuse one pane and show it once before the loop, as `FillAShownPane` does. From the second iteration on, the pane probably still holds the previous tree, so the timed call replaces old items just as a repeated fill of a shown pane does. That makes the two results directly comparable. What remains in the difference is the cost of showing the widget itself. Pausing the timer has a small overhead of its own, which should not matter for a result in milliseconds.

The new benchmark needs the same file count that `FillAShownPane` computes, so I move that loop into `ShownFiles` instead of repeating it. The count keeps its meaning: a tree with one folder item and twenty file items gives 20 with the present loop and 20 with the helper. The new benchmark also consults `IsFillPending`. If showing the pane ever left the fill pending, the tree could still hold items from an earlier iteration, and a plain count would look healthy. With the check, the `shown` counter is 0 in that case, so a timing that did not include the fill is recognisable.

No existing benchmark changes its name, unit or repetitions, so earlier results stay comparable. The opening comment gains the fourth measurement. When the program is run, `shown` in the new benchmark should equal `shown` in `FillAShownPane`, since both fill the same archive in the same mode. A lower value would mean that the kept fill had not been carried out, or not completely. No separate test is needed, as the counter already exposes this.

@@ -1,7 +1,8 @@
 // Filling an explorer pane over a large archive: 5000 archived texts in 250
 // folders down to five levels. The fill runs at start-up and after every save
 // to the archive: the tree alone (the folder listings), a shown pane (tree
-// and items), and a hidden pane, which keeps the fill until it shows. Also
+// and items), a hidden pane, which keeps the fill until it shows, and the
+// showing of such a pane, which then has the kept fill to carry out. Also
 // shared folders that anyone could fill with links: one file and 24 links
 // to ".", and one file beside a link to "/", to /proc, or to both.
 
@@ -92,18 +93,23 @@
 }
 BENCHMARK(BuildTheTree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void FillAShownPane(benchmark::State& state) {
-    zapis::CFileView pane;
-    pane.resize(250, 600);
-    pane.show();
-    for (auto _ : state) {
-        pane.FillTree(zapis::fvmArchive, Archive().Root());
-    }
+// The number of file items in the pane's tree.
+int ShownFiles(const zapis::CFileView& pane) {
     int shown = 0;
     for (QTreeWidgetItemIterator it(pane.Tree()); *it; ++it) {
         shown += zapis::CViewTree::IsFolder(*it) ? 0 : 1;
     }
-    Describe(state, shown);
+    return shown;
+}
+
+void FillAShownPane(benchmark::State& state) {
+    zapis::CFileView pane;
+    pane.resize(250, 600);
+    pane.show();
+    for (auto _ : state) {
+        pane.FillTree(zapis::fvmArchive, Archive().Root());
+    }
+    Describe(state, ShownFiles(pane));
 }
 BENCHMARK(FillAShownPane)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -191,4 +197,25 @@
 }
 BENCHMARK(FillAHiddenPane)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What the user waits for when a hidden archive pane shows: the kept fill.
+// The pane is shown once before, so that no window is created in the timing.
+void ShowAPaneWithAKeptFill(benchmark::State& state) {
+    zapis::CFileView pane;
+    pane.resize(250, 600);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.hide();
+        pane.FillTree(zapis::fvmArchive, Archive().Root());
+        state.ResumeTiming();
+        pane.show();
+    }
+    // A fill still kept was not timed: the items are then an earlier fill's.
+    Describe(state, pane.IsFillPending() ? 0 : ShownFiles(pane));
+}
+BENCHMARK(ShowAPaneWithAKeptFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
